When a JSON document contains a number too large for a double, such as 1e999, the parse error always points to line 1, column 1. The error should give the line and column of that number, so that the bad value can be found in a long file.

Parse has two handlers. The one for parse_error takes e.byte and turns it into an offset. The one for the base class, exception, passes the constant 0 to ThrowParse. A number beyond the range of a double arrives in the second handler, because the library throws out_of_range for it, and that class has no byte member. For {"a": 1e999} the resulting ParseError has position 0, line 1, column 1, although the number starts at offset 6. The message does quote the number, but its location is wrong.

The library's text ends in the form parsing '1e999', so the offending number can be taken from between the quotes and looked up in the input. A plain text.find would be too loose: it would stop at "1e999" inside a string, and it would find 1e309 inside 0.01e309, which is a valid 1e307. I therefore step over strings, including their escapes, and compare only whole runs of number characters. The first such match must be the right one, since an identical earlier number would already have been refused. Detecting the overflow myself with std::from_chars is less attractive, because it reports result_out_of_range for underflow too, and the library probably accepts such tiny values.

With the new lookup, {"a": 1e999} gives position 6, line 1, column 7. The input ["1e999", 1e999] gives position 10, column 11, because the quoted text is passed over. I report the start of the number, so a document that consists only of 1e999 keeps position 0. If the message quotes nothing, or the quoted text does not occur as a whole number, the result is 0 as it is now. This matters because the wording belongs to the library and could change.

The reason text is still e.what(), so callers of TryParse see a different line and column in the message but the same explanation. A test should pin down the two inputs above, a number on a later line, and 0.01e309 placed before 1e309 in one list.

@@ -85,6 +85,30 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// A number too large for a double is refused without a position; the library's text only quotes it:
+// "number overflow parsing '1e999'". The first whole number outside strings that is spelled like
+// the quoted one is the culprit. Gives 0 if nothing is quoted or found.
+std::size_t QuotedNumberPosition(std::string_view text, std::string_view what) {
+    const auto open = what.find('\'');
+    const auto close = what.rfind('\'');
+    if (open == std::string_view::npos || close <= open + 1) return 0;
+    const std::string_view number = what.substr(open + 1, close - open - 1);
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (text[i] == '\\') ++i;
+        } else {
+            std::size_t end = i;
+            while (end < text.size() && std::string_view("+-.0123456789eE").find(text[end]) != std::string_view::npos) ++end;
+            if (text.substr(i, end - i) == number) return i;
+            if (end > i) i = end - 1;
+        }
+    }
+    return 0;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The finite test is needed because infinity equals its own floor.
@@ -111,7 +135,7 @@
         std::size_t pos = e.byte > 0 ? e.byte - 1 : 0;
         ThrowParse(text, pos, ReasonOf(e));
     } catch (const nlohmann::json::exception& e) {
-        ThrowParse(text, 0, e.what());
+        ThrowParse(text, QuotedNumberPosition(text, e.what()), e.what());
     }
 }
 
